Clearing the transposition table starts exactly as many threads as it is told to, however small the table is, and then leaves the calling thread almost idle. With many threads and a small Hash, starting them costs more than the zeroing. When a thread cannot be started, the calling thread zeroes that whole share alone before it tries to start the next one.

Please make clearing treat the thread count as an upper limit suited to the table's size, let the calling thread do a real part of the work, and spread the work over whatever threads do run. The table must still end up fully zeroed.

`clear` divides the table by `threadCount` and nothing else. Whenever `threadCount` is above 1, it computes `slice = total / n`, tries to start `n` threads and gives each of them one `memset`. The calling thread zeroes only `total - n * slice` bytes, which is fewer bytes than there are threads, and then waits in `join`. The size of the table never influences how many threads are started.

A small table shows the cost best. Take a table of 1 MB, which is 16384 clusters or 1048576 bytes, and a `threadCount` of 64. Today `slice` is 16384 bytes, so 64 threads are created and joined to zero 16 KB each, and the remainder for the calling thread is 0 bytes. Creating a thread very probably costs more than zeroing 16 KB, so clearing with 64 threads is likely slower than a single `memset` on the calling thread.

The slices also fall at arbitrary byte offsets. With 100 MB and 3 threads, `total` is 104857600 and `slice` is 34952533, which is not a multiple of 64. The second worker therefore starts 21 bytes into a cluster, and two threads write the same cache line. The result is still correct, because the byte ranges do not overlap, but neighbouring threads also share a memory page at each boundary, and on a fresh block both may touch that page first.

The third weakness is in the `catch` branch. If a worker cannot be started, the calling thread zeroes the whole slice inside the loop, before it tries to start the next worker. On a big table with few threads, that is a long serial stretch during which the remaining workers do not exist yet. The fallback is correct, but it loses parallelism just when threads are scarce.

All three come from fixing the shares before knowing which threads will run, so I hand out the work instead. The table is cut into chunks of `CLEAR_CHUNK_CLUSTERS`, and each participating thread takes the next chunk from a shared atomic counter until none is left. The calling thread runs the same `zeroChunks` loop as the workers. Nobody owns a share in advance, so a thread that starts late, runs slowly or never starts simply takes fewer chunks.

A smaller repair would be to keep equal slices, cap `n` and round `slice` down to whole clusters. That would cure the small table and the split cluster, but the `catch` branch would still need a slice that belongs to nobody, and the calling thread would need a special share of its own. The counter covers these cases with one loop, and its cost is one `fetch_add` per chunk, which is negligible beside zeroing megabytes.

For the chunk size I choose 8 MB, written as `8 * TT_CLUSTERS_PER_MB`, which is 131072 clusters. The size has to be large enough to justify a thread and small enough that a mid-sized table still splits well. It is also a multiple of 2 MB, the page size that `allocateTable` aims for with large blocks, so chunk boundaries coincide with page boundaries when the block itself starts on one. Since chunks are counted in clusters, no cluster is ever divided between threads, whatever the alignment of the block.

The number of threads becomes the smaller of `threadCount` and the number of chunks, and it includes the calling thread. The 1 MB table then has `(16384 + 131071) / 131072`, that is 1 chunk, so 64 requested threads become a plain `memset` on the calling thread. The 100 MB table has 1638400 clusters and 13 chunks, so with a `threadCount` of 3 two workers start and the calling thread works beside them. The last of those chunks holds only 65536 clusters, which is why `zeroChunks` limits the count to what remains of the table.

I keep the separate path for a single thread. It zeroes the table with one `memset` call, exactly as a `threadCount` of 1 or less does today, and needs no counter. A zero or negative `threadCount` has to be caught before the conversion to `uint64_t`, because a negative value would otherwise turn into a huge one, so `clearingThreads` returns 1 for it first.

When starting a worker throws, I stop trying to start more. Today each remaining worker is still attempted, but after one refusal the next attempt will probably fail as well, and nothing is lost by giving up, since the calling thread takes chunks until the counter runs out. The `try` encloses the whole loop, and the workers already in the vector are joined as before. The counter lives on the stack of `clear` and the lambdas refer to it, which is safe because every started worker is joined before the function returns. Relaxed ordering is enough for the counter: `fetch_add` gives each chunk number to one thread only, and `join` makes the zeroed memory visible to the calling thread.

Callers see no different result. `clear` still returns false without a table and true otherwise, and `resize` still passes its `threadCount` straight on. What changes is the meaning of that number: it is now a limit that counts the calling thread, where it used to be the number of workers started. The declaration of `resize` describes the table as cleared with `threadCount` threads, which is best read as "at most" from now on. `allocateClusters` keeps zeroing on the calling thread, as its declaration promises, and only shares the small `zeroClusters` helper so that the size computation stands in one place.

A test should fill the first and last cluster of a table, and the clusters on both sides of a chunk boundary, then call `clear` and check that every word is zero. Useful sizes are one cluster, exactly 131072 clusters, one cluster more than that, and a table whose last chunk is partial. Each size should be tried with a `threadCount` of 0, 1, 3 and a number well above the chunk count. The refused thread start is hard to provoke in a portable test, so that path has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -8,6 +9,11 @@
 #include "board/platform.h"
 
 TTable TT;
+
+// clear hands out the table in chunks of this many clusters, 8 MB: a multiple
+// of the 2 MB pages a large table may lie on, and enough zeroing to be worth a
+// thread. A table of a single chunk is cleared without starting one.
+constexpr uint64_t CLEAR_CHUNK_CLUSTERS = 8 * TT_CLUSTERS_PER_MB;
 
 static void releaseBlock() {
   releaseAligned(TT.clusters);
@@ -24,6 +30,11 @@
   TT.clusters = static_cast<TTCluster*>(block);
   TT.clusterCount = count;
   return true;
+}
+
+// Zeroes count clusters, starting with cluster number first.
+static void zeroClusters(uint64_t first, uint64_t count) {
+  std::memset(static_cast<void*>(TT.clusters + first), 0, count * sizeof(TTCluster));
 }
 
 bool probe(uint64_t key, int ply, TTHit& hit) { return probeInline(key, ply, hit); }
@@ -74,36 +85,53 @@
   return clear(threadCount);
 }
 
-// Zeroes the block in equal byte slices, one per worker thread; the calling
-// thread takes the remainder at the end. A worker that cannot be started
-// leaves its slice to the calling thread.
+// The number of threads that clear a table of the given chunks together, the
+// calling one included: at most threadCount, and no more than there are
+// chunks to take.
+static uint64_t clearingThreads(int threadCount, uint64_t chunks) {
+  if (threadCount <= 1) return 1;
+  return std::min(uint64_t(threadCount), chunks);
+}
+
+// Takes the next chunk that no thread has taken yet and zeroes it, until none
+// is left. The threads of one clear share the counter; the last chunk may be
+// shorter than the others.
+static void zeroChunks(std::atomic<uint64_t>& nextChunk, uint64_t chunks) {
+  for (;;) {
+    const uint64_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
+    if (chunk >= chunks) return;
+    const uint64_t first = chunk * CLEAR_CHUNK_CLUSTERS;
+    zeroClusters(first, std::min(CLEAR_CHUNK_CLUSTERS, TT.clusterCount - first));
+  }
+}
+
+// Zeroes the block with up to threadCount threads, the calling one among
+// them. They take chunk after chunk, so a worker that starts late or cannot
+// be started leaves its work to all the others.
 bool clear(int threadCount) {
   if (!TT.clusters) return false;
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(TT.clusters);
-  const uint64_t total = TT.clusterCount * sizeof(TTCluster);
-  if (threadCount <= 1) {
-    std::memset(bytes, 0, total);
+  const uint64_t chunks = (TT.clusterCount + CLEAR_CHUNK_CLUSTERS - 1) / CLEAR_CHUNK_CLUSTERS;
+  const uint64_t threads = clearingThreads(threadCount, chunks);
+  if (threads <= 1) {
+    zeroClusters(0, TT.clusterCount);
     return true;
   }
-  const uint64_t n = uint64_t(threadCount);
-  const uint64_t slice = total / n;
+  std::atomic<uint64_t> nextChunk{0};
   std::vector<std::thread> workers;
-  for (uint64_t i = 0; i < n; ++i) {
-    unsigned char* start = bytes + i * slice;
-    try {
-      workers.emplace_back([start, slice] { std::memset(start, 0, slice); });
-    } catch (...) {
-      std::memset(start, 0, slice);
-    }
+  try {
+    for (uint64_t i = 1; i < threads; ++i)
+      workers.emplace_back([&nextChunk, chunks] { zeroChunks(nextChunk, chunks); });
+  } catch (...) {
+    // No more workers: the ones that run and this thread take every chunk.
   }
-  std::memset(bytes + n * slice, 0, total - n * slice);
+  zeroChunks(nextChunk, chunks);
   for (std::thread& worker : workers) worker.join();
   return true;
 }
 
 bool allocateClusters(uint64_t clusterCount) {
   if (!allocateBlock(clusterCount)) return false;
-  std::memset(static_cast<void*>(TT.clusters), 0, clusterCount * sizeof(TTCluster));
+  zeroClusters(0, clusterCount);
   return true;
 }
 
